A refund typed or pasted with the shop's currency, such as "2,500 MMK" or "K2,500", is read as 0, even though the program shows amounts in that form itself. Staff who copy a shown amount into the refund field therefore get a zero refund figure instead of the one they entered. A typed refund should be read correctly with the shop's own currency symbol before or after the number, in upper or lower case. Text that already reads as a number must keep its value. The check of the typed return quantity must still refuse an entry carrying the currency symbol, because that is an amount and not a count.

At present `readTyped` removes the commas, trims the text and hands it to `F::asDouble`. That reader is lenient about Myanmar digits, spaces and separators, but it gives 0 for text it cannot read, and a currency symbol makes the text unreadable. `F::mmk` writes amounts as "2,500 MMK", or as "K2,500" when the symbol is a prefix, so an amount copied from elsewhere in the program turns into 0 when it comes back through this function. The 0 looks exactly like a deliberately typed zero, so the caller cannot tell the two apart.

The shop's symbol is already available through `F::currency()`, so I can recognise exactly that symbol and need no list of known currencies. I prefer this to dropping every letter from the text. Dropping letters would turn "25x00" into 2500, and a typing mistake in a money field should not become a plausible refund. For the same reason I take the symbol off one end only, and only once. Whatever remains still has to be a number for `F::asDouble`.

I accept the symbol at either end, whatever `Currency::position` says. The position describes how amounts are shown, while a person typing may well put the symbol on the other side, and the meaning is clear both ways. The comparison ignores case, so "2500 mmk" works as well. The symbol is trimmed first, and an empty symbol leaves the text alone. Until the shop profile is loaded the symbol is "MMK", which is also what the amounts shown at that time carry.

The order of the two readings matters. `readTyped` first reads the text as it does today and returns any result other than 0. It tries again without the symbol only when that result is 0. This way no text that already gives a non-zero number can change its value, even if a shop has chosen an unusual symbol. A plain "0" carries no symbol, so the second reading sees the same text and gives 0 again, and "MMK" alone leaves an empty text, which is also 0.

With the symbol "MMK", the text "2,500 MMK" becomes "2500 MMK" under the present lines and `F::asDouble` gives 0. Under the new lines the first reading still gives 0, then the symbol is cut off the end, "2,500 " is read again and the result is 2500. With the symbol "K", "K2,500" goes from 0 to 2500 in the same way. The symbol has to come off before the commas are dropped, because a symbol that itself contained a comma would otherwise no longer match.

`wholeQuantity` needs care, because it reads its text through `readTyped` too. Left alone, it would begin to take "3 MMK" as 3 pieces, which is wrong: someone who enters an amount there has probably mistaken the field. I therefore move the plain reading into a helper, `typedNumber`, and let `wholeQuantity` call that directly. For "3 MMK" it still gets 0, which is below 1, so it still gives none. The examples in its comment, where 3 passes while 4 and 2.5 do not, hold as before.

The return dialog also passes its quantity text to `readTyped`, so for "3 MMK" it will now see 3 there where it saw 0. That value probably only feeds the suggested refund, and the return page takes the quantity it goes on with from `wholeQuantity`, which refuses the entry. It still has to be checked that the dialog does nothing more with the number. Callers that pass ordinary numbers notice no difference.

A test should set the currency with `F::setCurrency` and pin `readTyped` for the symbol as suffix, as prefix and in lower case, each giving 2500 for the texts above. It should also pin that a foreign word after the number, "2500 abc", stays 0, that "2,500" without a symbol stays 2500, and that `wholeQuantity` gives none for "3 MMK" but 3 for "3" when at least 3 pieces remain. Since the currency is shared state, the test has to restore the previous symbol and position when it ends.

@@ -2,6 +2,9 @@
  * Turns a sale row into integer hundredths once, then answers from them which typed quantity is
  * allowed, what refund to offer and how high it may go. Both refund methods pass the same figures
  * to share and differ only in its rounding direction, so the default never exceeds the bound.
+ *
+ * A typed refund may carry the shop's currency symbol, as the amounts on screen do; a typed
+ * quantity with one is refused.
  */
 #include "shop/returns/return_refund_math.h"
 
@@ -20,6 +23,30 @@
     if (value <= 0)
         return 0;
     return MoneyRound::kyat(value * 100.0);
+}
+
+// The plain reading of a typed number: commas dropped, then read leniently; not a number is 0.
+double typedNumber(const QString& text)
+{
+    QString t = text;
+    t.remove(QLatin1Char(','));
+    return F::asDouble(t.trimmed());
+}
+
+// The text without the shop's currency symbol at its end or, failing that, at its start. Either
+// side is taken whatever the currency's position says, since people type it both ways. Only one
+// symbol comes off, and no other letters do, so a mistyped amount stays unreadable.
+QString withoutCurrencySymbol(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QString symbol = F::currency().symbol.trimmed();
+    if (symbol.isEmpty())
+        return t;
+    if (t.endsWith(symbol, Qt::CaseInsensitive))
+        return t.chopped(symbol.size());
+    if (t.startsWith(symbol, Qt::CaseInsensitive))
+        return t.mid(symbol.size());
+    return t;
 }
 }  // namespace
 
@@ -66,9 +93,13 @@
 
 double ReturnRefundMath::readTyped(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    return F::asDouble(t.trimmed());
+    // The plain reading goes first, so the symbol never changes a text that is a number already.
+    const double plain = typedNumber(text);
+    if (plain != 0)
+        return plain;
+    // "2,500 MMK" and "K2,500", as F::mmk writes them, are 0 up to here and 2500 without the
+    // symbol.
+    return typedNumber(withoutCurrencySymbol(text));
 }
 
 ReturnRefundMath::CreditRefund ReturnRefundMath::creditRefund(double debt, double refund)
@@ -86,7 +117,8 @@
 
 std::optional<qint64> ReturnRefundMath::wholeQuantity(const QString& text) const
 {
-    const double q = readTyped(text);
+    // Not readTyped: "3 MMK" is an amount, not a count of pieces.
+    const double q = typedNumber(text);
     // With 5 sold and 2 already returned, 3 passes, while 4 and 2.5 give none.
     if (!std::isfinite(q) || q < 1 || std::floor(q) != q || q > remaining())
         return std::nullopt;
